Tests for LocalFileNames::Decode barely check how a name that is not UTF-8 reads: it only has to differ from Qt's reading. Pin down that valid characters stay readable in such a name and that each invalid byte takes one code unit of its own, as the header promises.

For a name that is not valid UTF-8, utf8 is false, so the check on decoded == QString::fromUtf8(name) only demands that the two strings differ. The EXPECT_NE after the loop adds that two particular bad names differ from each other. Neither says what the decoded string looks like. The header is more precise: each byte that is not part of valid UTF-8 becomes a code unit between U+DC80 and U+DCFF, which implies that the valid characters around it decode normally.

Take the bytes "Saal-\xc3\xa9-\xe9.json". A Decode that gave up on the whole name and turned all three high bytes into kept units would still differ from Qt's reading, so the present comparison would accept it, although the é is no longer readable. I want the expected text to be "Saal-é-#.json", with # standing for a kept byte; the faulty Decode would give "Saal-##-#.json" and fail. Likewise "\xe2\x82\xe2\x82\xac" has to read as two kept bytes followed by a euro sign, so a sequence cut short must not swallow the character after it.

A small helper, Marked, replaces every unit in the kept range with # and returns the result as UTF-8. One comparison then covers the number of kept bytes, their places and the text between them. I could compare against exact units such as U+DCE9, but the header states only the range and not which unit belongs to which byte, so I check no more than it promises. Counting kept units alone would miss a wrong position.

The helper has one limit: the second half of an astral character's surrogate pair can also fall between U+DC80 and U+DCFF, and Marked would replace it. Its comment has to say so, and the new names contain no astral characters. They cover a bad byte after and before valid text, the cut sequence, an encoded surrogate that gives three marks, and a value past U+10FFFF that gives four. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
     return file.readAll();
 }
 
+// The name as UTF-8, with '#' for each kept byte. Not for names with astral
+// characters: the second half of one may lie in the same range.
+QByteArray Marked(QString name) {
+    for (QChar& unit : name) {
+        if (unit.unicode() >= 0xdc80 && unit.unicode() <= 0xdcff) {
+            unit = QChar(u'#');
+        }
+    }
+    return name.toUtf8();
+}
+
 } // namespace
 
 TEST(LocalFileNames, EveryNameComesBackAsItsBytesAndUtf8ReadsAsQtReadsIt) {
@@ -78,6 +89,13 @@
         const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
         EXPECT_EQ(decoded == QString::fromUtf8(name), utf8);
     }
+    // Beside bytes that are not UTF-8 the valid characters stay readable, and
+    // each bad byte takes one unit of its own.
+    EXPECT_EQ(Marked(LocalFileNames::Decode("Saal-\xc3\xa9-\xe9.json")), "Saal-\xc3\xa9-#.json");
+    EXPECT_EQ(Marked(LocalFileNames::Decode("\xe9-\xc3\xa9 \x80")), "#-\xc3\xa9 #");
+    EXPECT_EQ(Marked(LocalFileNames::Decode("\xe2\x82\xe2\x82\xac")), "##\xe2\x82\xac");
+    EXPECT_EQ(Marked(LocalFileNames::Decode("\xed\xa0\x80.json")), "###.json");
+    EXPECT_EQ(Marked(LocalFileNames::Decode("\xf4\x90\x80\x80.json")), "####.json");
     EXPECT_NE(LocalFileNames::Decode("hall-\xe9.json"), LocalFileNames::Decode("hall-\xe8.json"));
     // A dialog's name is written as Qt writes it.
     const QString typed = QString::fromUtf8("Saal-\xc3\xa9-\xf0\x9f\x8e\xb5.json");
